Preferences can move the working directory to the folder of a file the user has chosen. After that, any relative path it holds means a different place: a settings file given by a relative name is saved in the new folder instead of the one it was read from, and an external program entered as `tools/jags` is no longer found. The settings file should stay where it was at startup. A relative program path with a folder in it that leads to a file when it is loaded or entered should keep leading there, and be saved that way. Bare program names and paths that lead to no file should stay as written.

`Preferences` keeps two kinds of path and also has a method that changes what a relative path means. `FollowTo` calls `wxSetWorkingDirectory` with the folder of a chosen file whenever the matching setting is on and the path names a folder. The main window calls it after importing, exporting, and opening or saving workspaces and scripts, so in normal use the working directory can move several times in one session. Neither `m_file` nor the program paths take that into account.

The settings file is the more serious case. The constructor stores `file` exactly as given and loads from it at once, while the working directory is still the one at startup. `Keep` passes the same text to `SaveSettings` much later. Say the workbench starts in `/data/work` with the file `conf/settings`, and the user then imports `/data/runs/a.csv` with `dirOnImport` on. The load reads `/data/work/conf/settings`, but the next save goes to `/data/runs/conf/settings`. `SaveSettings` makes a missing folder, so this probably succeeds without a warning, and the next start from `/data/work` shows the old settings.

The program paths have the same problem. `EditPaths` copies what `DirectoriesDialog` returns straight into the engine globals, and the dialog does not check what is typed into its fields. If the user types `tools/jags` while in `/data/work`, `GLOBAL_DirectoryJAGS` becomes `tools/jags`. After the move to `/data/runs` that text means `/data/runs/tools/jags`, which is most likely not there. The relative text is also saved, so a later start from another folder inherits a path that depends on where it was started.

The cure is to fix the meaning of a path when it enters the class, because that is the last moment at which the working directory is known to be the intended one. For the settings file that moment is the constructor's initializer list, before `LoadSettings` runs. For the programs it is the acceptance of the dialog and also the load, since a settings file may already hold relative paths. With the file resolved once, `Keep` needs no logic of its own and writes to `/data/work/conf/settings` in the example above.

I considered making `FollowTo` do this work, resolving everything just before it moves. That would tie a const method to the engine globals and would miss any other code that changes the working directory. Remembering the startup folder and joining it at each use is no better: it needs a new member, and the engine reads its globals directly, so it would still see the relative text. Resolving on entry leaves `FollowTo` with its present behaviour.

The two kinds of path need different rules. The settings file may not exist yet on a first run, so a relative name has to be resolved whether or not there is a file behind it. An empty name must remain empty, because both the constructor and `Keep` use it to mean that nothing is loaded or saved. The helper `FromHere` returns an empty text unchanged, which preserves that meaning.

A program's text needs more care. A bare `jags` is probably meant to be looked up on the search path, so putting a folder before it would break a setup that works. `ProgramFromHere` therefore uses `wxPathOnly`, as `FollowTo` already does, and leaves a text without a folder alone. It also requires `wxFileExists` to find a file. That check keeps a path such as `~/bin/jags`, which a shell would expand, from being turned into nonsense, and it does the same for a path with arguments behind it. It also covers `zenqo::DEFAULT_STRING`, the marker for a program that is not set, which presumably does not name an existing file inside a folder.

Text conversion is a second source of trouble. The paths are narrow strings and the wx functions take `wxString`, so a text that the current locale can't convert comes out empty. Treating that as relative would put a folder before what may well be an absolute path. `FromHere` therefore returns the original text whenever the wide form is empty. It does the same when `wxGetCwd` gives nothing usable, which can happen if the folder has been deleted. In those cases the path behaves as it does today.

I join the folder and the path without tidying the result. `./tools/jags` entered in `/data/work` becomes `/data/work/./tools/jags`, which is not pretty but leads to the same file. Collapsing `..` textually could lead elsewhere when a symbolic link is involved, so I prefer the plain join. The only special case is a working directory that already ends in a slash, such as the root, where a second slash is avoided.

In `EditPaths` I resolve each getter's result as it is assigned to its global. `TakePrograms` then brings the globals into `m_settings` as it does now, so the engine, the settings in memory and the saved file all receive the same value. At load the order is the other way round: the entries of `m_settings.programs` are resolved first and `ApplyPrograms` passes them on. When no file is given the constructor still returns before either step.

Some results become visible. The dialog shows `/data/work/tools/jags` when it is opened again, and `Get` returns that path too. A relative entry that is resolved at load is written in its absolute form by the next save, whichever dialog causes it. A warning that mentions the settings file may now give its full path. Absolute paths are returned unchanged, so anyone who uses only those should notice nothing.

Tests should work in a temporary folder and restore the working directory afterwards, since it belongs to the whole process. One test should construct `Preferences` with a relative file name, call `FollowTo` into a second folder, accept `Edit`, and check that the file appears in the first folder and not in the second. Another should create a file at `tools/jags`, accept it in `EditPaths`, and expect the absolute path in both the global and `Get().programs`. The same entry should be tried through loading. A bare `jags` and a relative path to a missing file should come through unchanged, and an empty file name should still write nothing.

@@ -2,9 +2,12 @@
  * Holds the user's settings, loads them once at construction and writes them back through Keep
  * after each dialog that changes them. An empty file name turns off both loading and saving.
  * Problems with the file reach the user through the warn callback instead of an exception.
+ * FollowTo moves the working directory during a session, so relative paths are made absolute when they
+ * come in: the name of the file always, the path of a program if it leads to a file.
  */
 #include "workbench/app/Preferences.h"
 
+#include <string>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -18,8 +21,44 @@
 
 namespace workbench
 {
+namespace
+{
+/// The absolute form of `path`, seen from the present working directory. An empty or absolute path comes
+/// back as it is.
+std::string FromHere(std::string const& path)
+{
+    wxString const wide(path);
+    // A path that can't be converted is empty here too; it may be absolute, so it is left alone.
+    if (wide.empty() || wxIsAbsolutePath(wide))
+        return path;
+    std::string folder = wxGetCwd().ToStdString();
+    // The working directory may have been deleted, or may have no narrow form.
+    if (folder.empty())
+        return path;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path;
+}
+
+/// The same for the path of an outside program, but only if it names a folder and leads to a file. A bare
+/// name may be meant for the search path, and whatever leads to no file stays as the user wrote it.
+std::string ProgramFromHere(std::string const& path)
+{
+    if (wxPathOnly(path).empty() || !wxFileExists(path))
+        return path;
+    return FromHere(path);
+}
+
+/// Makes the paths of all programs in `settings` independent of the working directory.
+void FixPrograms(Settings& settings)
+{
+    for (auto& program : settings.programs)
+        program.second = ProgramFromHere(program.second);
+}
+} // namespace
+
 Preferences::Preferences(std::string const& file, std::function<void(std::string const&)> warn)
-    : m_file(file), m_warn(std::move(warn))
+    : m_file(FromHere(file)), m_warn(std::move(warn))
 {
     // With no file the default settings stand and ApplyPrograms is not called.
     if (m_file.empty())
@@ -29,6 +68,9 @@
     // A warning from loading still leaves the loaded settings in use.
     if (!warning.empty())
         m_warn(warning);
+    // The file may hold relative paths. They are taken from the folder in which the program starts,
+    // before FollowTo can leave it.
+    FixPrograms(m_settings);
     ApplyPrograms(m_settings);
 }
 
@@ -57,13 +99,15 @@
     DirectoriesDialog dialog(parent);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    System::GLOBAL_DirectoryJAGS = dialog.GetJAGSDir();
-    System::GLOBAL_DirectoryBUGS = dialog.GetBUGSDir();
-    System::GLOBAL_DirectorySTAN = dialog.GetSTANDir();
-    System::GLOBAL_DirectoryMATLAB = dialog.GetMATLABDir();
-    System::GLOBAL_DirectoryOCTAVE = dialog.GetOCTAVEDir();
-    System::GLOBAL_DirectoryR = dialog.GetRDir();
-    System::GLOBAL_DirectorySTATA = dialog.GetSTATADir();
+    // The fields take any text. A relative path is meant from the working directory of this moment,
+    // which FollowTo may leave later.
+    System::GLOBAL_DirectoryJAGS = ProgramFromHere(dialog.GetJAGSDir());
+    System::GLOBAL_DirectoryBUGS = ProgramFromHere(dialog.GetBUGSDir());
+    System::GLOBAL_DirectorySTAN = ProgramFromHere(dialog.GetSTANDir());
+    System::GLOBAL_DirectoryMATLAB = ProgramFromHere(dialog.GetMATLABDir());
+    System::GLOBAL_DirectoryOCTAVE = ProgramFromHere(dialog.GetOCTAVEDir());
+    System::GLOBAL_DirectoryR = ProgramFromHere(dialog.GetRDir());
+    System::GLOBAL_DirectorySTATA = ProgramFromHere(dialog.GetSTATADir());
     // The engine globals now hold the new paths; TakePrograms brings them into the settings so
     // that Keep saves them.
     TakePrograms(m_settings);
@@ -86,6 +130,7 @@
 {
     auto const folder = wxPathOnly(path);
     // A bare file name has no folder, and then the working directory is left alone.
+    // Moving it does not affect m_file or the programs that were found: their paths are absolute by now.
     if (m_settings.*setting && !folder.empty())
         wxSetWorkingDirectory(folder);
 }
@@ -96,6 +141,7 @@
         return;
     try
     {
+        // This is the file that the constructor read, wherever the working directory is now.
         SaveSettings(m_settings, m_file);
     }
     catch (Error const& error)
